Two attachment tests can pass although a message has lost its attachment data. The planted-link test is satisfied by a record that has no file, or by a message that has no records. The dropped-batch test compares file names only, so an emptied file goes unnoticed. Both should fail unless the message's stored files still hold the bytes of its parts.

The planted-link test ends by looping over message->attachments() and checking that no record's local path equals planted. The comment above that loop asks for more: the part whose path the link took must end up with a file elsewhere, and its record must follow. An inequality cannot show that. A record whose write failed keeps an empty filepath, and an empty path also differs from planted. If the message has no records at all, the loop body does not run and nothing is checked.

The dropped-batch test has a similar gap. After the batch goes out of scope, it compares filesUnderAttachments() with the earlier listing in stored. Both are lists of paths, so the comparison proves that the files are still there, but says nothing about what is in them. A write that truncated a file before the batch was dropped would leave the listing equal.

Take a mail with two parts that hold "first bytes" and "second bytes". Suppose the save refuses the link and gives up on that part, so one record has an empty filepath. Today the check compares an empty string with planted, finds them different and passes. With the new checks, ASSERT_FALSE(path.isEmpty()) fails on that record. In the other test, suppose a file of 11 bytes is cut to 0. The two listings are still equal, so the test passes today. Afterwards, contents holds an empty byte array where parts holds the real data, and the comparison fails.

I compare the bytes with the data of the parsed parts, because that is the thing a user would lose. Checking only that each file exists would catch the missing path but not an empty file, and a size check would miss a part's bytes replaced by others of the same length. A set of contents fits because the order of the records does not matter here, and the parts of one mail that share a name still differ in their bytes. The record count is asserted first in the link test, so that an empty message cannot pass. The existing inequality with planted stays, since reading through the link is still a separate fault. I write the comparison out in both tests rather than share it, because one starts from the records and the other from the listing.

The program should already meet these expectations. AttachmentWrites::writeAhead leaves a file that it finds at a path as it is, so a dropped batch should not alter the stored bytes. For the link, the save probably picks another free name on both routes, as the comment in the test demands. In the link test the new assertions sit inside the onQueued() block, so a failed ASSERT ends just that block, and the removal of leftover files that follows still runs before the next pass.

@@ -654,6 +654,17 @@
         service->writeAttachmentsAhead(parsed, *message, dropped);
     });
     EXPECT_EQ(filesUnderAttachments(), stored);
+    // The names alone would not show a file that the dropped batch had emptied or cut short.
+    QSet<QByteArray> contents;
+    for (const QString &path : stored) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(file.readAll());
+    }
+    QSet<QByteArray> parts;
+    for (const auto &part : parsed.attachments() + parsed.htmlInlineAttachments())
+        parts.insert(part.data);
+    EXPECT_EQ(contents, parts);
 }
 
 // A batch whose sync started ahead syncs at its run the files written after that sync began,
@@ -781,8 +792,22 @@
         // The part whose path was taken by the link must end up with a file elsewhere, and its
         // record must follow.
         onQueued([&] {
-            for (const Attachment *a : message->attachments())
-                EXPECT_NE(localPath(a->filepath()), planted);
+            const auto records = message->attachments();
+            ASSERT_EQ(records.size(), parsed.attachments().size());
+            QSet<QByteArray> contents;
+            for (const Attachment *a : records) {
+                const QString path = localPath(a->filepath());
+                EXPECT_NE(path, planted);
+                // A part that was given up has an empty path, which differs from the link's too.
+                ASSERT_FALSE(path.isEmpty()) << a->name().toStdString();
+                QFile stored(path);
+                ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+                contents.insert(stored.readAll());
+            }
+            QSet<QByteArray> parts;
+            for (const auto &part : parsed.attachments())
+                parts.insert(part.data);
+            EXPECT_EQ(contents, parts);
         });
         // The next pass picks the first file of a sorted listing, so leftovers of this one could
         // be taken for its own. QFile::remove() deletes a link itself, not the file it leads to.
